When the operator opens a device through a link of their own, and that link points at an entry in the by-id or by-path folder, IdentifyDevice ignores which entry it is. It records the first by-id link to the node instead, so a link deliberately aimed at a USB socket is reopened by adapter name. Please make the recorded stable name, and so the reopen path, the entry that the operator's link leads through, whether link targets are absolute or relative. Links that go straight to the node, and paths naming a stable entry directly, must keep today's result.

IdentifyDevice decides which stable name is stored in identity.byIdLink, and ReopenPath returns that name whenever it is not empty. Today there are two cases. If the folder of the named path is byId or byPath, the path itself is kept. Otherwise StableLinkTo searches byId for a link to the node, and searches byPath only when byId has none. The second case looks only at the node and not at how the named path reached it.

That loses information the operator supplied. Suppose /dev/t8 points at serial/by-path/socket-2, which leads to /dev/ttyUSB0, and by-id/usb-a leads to the same node. The folder of /dev/t8 is /dev, so the first case does not apply, and the search stores /dev/serial/by-id/usb-a. Had the operator named /dev/serial/by-path/socket-2 directly, that path would have been kept. One extra link in front of the same choice should not reverse it. The reconnector opens ReopenPath, so after an unplug it waits for usb-a, even if a replacement adapter is already in the chosen socket. The same loss occurs inside byId when two entries lead to one node, because StableLinkTo returns links.front() regardless of which entry was used.

The remedy is to follow the operator's links and take the first one that lies in either stable folder. Simply searching byPath before byId would not do: it would change the result for every device named by its node that has a link in both folders, where the adapter name is the better default. Resolving the named path completely does not help either, since the canonical node no longer shows the intermediate names. The existing search therefore stays as the fallback, in its present order, when the chain passes through no stable name.

The links do not have to be read from the filesystem a second time. Each LinkStamp carries the target of its link, and identity.links holds the stamps in the order they are followed. Starting from the named path, I can rebuild the location of each link from the previous location and target. This needs the rule that LinkChain already applies at the end of its loop: an absolute target replaces the path, and a relative one is joined to the folder of the link. I move that rule into a small helper, LinkTarget, so the two walks cannot come to disagree about relative links.

The folder comparison is shared in the same way. InStableFolder normalises the parent folder lexically and compares it with byId and byPath, exactly as the namedFolder condition does now. The direct case uses it too and still stores path with the spelling the caller gave. For a name found further along the chain I store the lexically normal form. A target such as ./serial/by-id/usb-a then gives /dev/serial/by-id/usb-a rather than a path with a dot in the middle.

With the new lines, /dev/t8 in the first example is checked first and does not match. Its target gives /dev/serial/by-path/socket-2, which does match, so that becomes byIdLink and the reopen path. If /dev/t8 points straight at ttyUSB0, the chain has one stamp, its folder does not match, and the search still returns /dev/serial/by-id/usb-a. A device named by its node has an empty chain and takes the same fallback.

When a chain passes through more than one stable name, the one nearest the operator's path wins, because it is the most direct statement of what was meant. The comparison stays lexical, so a stable folder reached under another name through a linked directory is not recognised and falls back to the search, as it does now. No signature changes, but callers will notice a different byIdLink and ReopenPath for devices named through such links.

A test should build a temporary device folder with one node, one by-id link and one by-path link to it, and a relative link to the by-path entry, and expect that entry in byIdLink. A second case should have two by-id links to one node, with the operator's link aimed at the later name. A link straight to the node should still give the first by-id name, and a path that names a stable entry directly should come back as written.

@@ -48,6 +48,31 @@
     return links.empty() ? std::string() : links.front();
 }
 
+// Where the link at `link` leads: a relative target counts from the link's own folder.
+fs::path LinkTarget(const fs::path& link, const fs::path& target) {
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// Whether `path` lies in one of the folders of stable names, both given in their normal form.
+bool InStableFolder(const fs::path& path, const fs::path& byId, const fs::path& byPath) {
+    const fs::path folder = path.parent_path().lexically_normal();
+    return folder == byId || folder == byPath;
+}
+
+// The first stable name that `path` leads through, `chain` being the links from it to its
+// node; empty when it leads through none.
+std::string StableLinkOnTheWay(const std::string& path, const std::vector<LinkStamp>& chain,
+                               const fs::path& byId, const fs::path& byPath) {
+    fs::path at(path);
+    for (const LinkStamp& stamp : chain) {
+        if (InStableFolder(at, byId, byPath)) {
+            return at.lexically_normal().string();
+        }
+        at = LinkTarget(at, stamp.target);
+    }
+    return {};
+}
+
 void Append(std::vector<LinkStamp>& to, const std::vector<LinkStamp>& more) {
     for (const LinkStamp& stamp : more) {
         if (std::find(to.begin(), to.end(), stamp) == to.end()) {
@@ -77,7 +102,7 @@
             (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
         chain.push_back({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, born.tv_sec,
                          born.tv_nsec, target.string()});
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        at = LinkTarget(at, target);
     }
     return chain;
 }
@@ -127,12 +152,16 @@
         byId = byId.parent_path(); // written with a trailing '/'
     }
     const fs::path byPath = byId.parent_path() / kByPathFolderName;
-    const fs::path namedFolder = named.parent_path().lexically_normal();
-    if (namedFolder == byId || namedFolder == byPath) {
+    if (InStableFolder(named, byId, byPath)) {
         identity.byIdLink = path; // named by its stable name already
         return identity;
     }
-    identity.byIdLink = StableLinkTo(identity.node, byId);
+    // A link of the operator's own that leads through a stable name has chosen that name;
+    // only without such a choice is one looked up by the node.
+    identity.byIdLink = StableLinkOnTheWay(path, identity.links, byId, byPath);
+    if (identity.byIdLink.empty()) {
+        identity.byIdLink = StableLinkTo(identity.node, byId);
+    }
     if (identity.byIdLink.empty()) {
         identity.byIdLink = StableLinkTo(identity.node, byPath);
     }
